When TutorialPixelTest fails, it says too little about why, and in one case it does not fail when it should. A tutorial file that does not load ends the test without the engine's own error text. A wrong pixel colour is reported only as false. If the second frame is not read back, the checks that an ended tutorial draws nothing still pass. A picture saved after a failure shows the second frame, even when the first was wrong. Failures should name their cause, and a frame that was skipped or not read back should fail the test.

The test loads a one-page tutorial, draws it, reads the back buffer into `pixels` and checks colours. It then marks the tutorial ended and draws again. The checks on the picture are sound, but several ways of going wrong are reported badly, and one is not reported at all. I want to fix the reporting and leave every existing expectation in place.

The silent case matters most. After `SetEnded(true)` the test assigns a new result of `DrawFrame()` to `pixels` and counts panel and pointer colours, expecting 0 for both. `ReadBackBuffer` returns empty pixels when the device cannot give its back buffer, and `At` returns 0 outside the picture. An empty second frame therefore has width 0, each of the 1024 by 768 positions reads as 0, neither colour is near 0, and both counts are 0. The test passes without having looked at anything. The first frame is protected by `ASSERT_EQ(pixels.width, 1024)`, so the second needs the same check. With it, the empty result stops the test with 0 against 1024.

A skipped frame is a close relative. `BeginFrame` marks a frame skipped while the device cannot be drawn on, and an ended tutorial that draws nothing looks much like a frame in which nothing could be drawn. `CDevice::IsFrameSkipped` tells the two apart, so `DrawFrame` can check it right after `BeginFrame`. I use an `EXPECT` there because the function returns a value, and a fatal gtest assertion needs a void function. The check then covers both frames the test draws.

Next is the load. `Load` throws on a missing or short file, on an impossible count and on a misplaced step, and the engine throws its `Exception` by pointer. Googletest knows how to describe a `std::exception`, but for a thrown pointer of this type it can only report an unknown C++ exception. The description, the source, the line and the formatted details are all in the object and all get lost. I prefer a fixture helper, `LoadTutorial`, that returns an `AssertionResult`, because the test can then wrap it in `ASSERT_TRUE` and stop before drawing an ended tutorial. It catches only `Exception*`, so anything else still reaches the framework as it does now. Since the object is heap allocated, the handler takes it into a `unique_ptr` and frees it.

The exception's texts are `char16_t` strings, which do not stream into a gtest message as readable text in every version of the library. A small `Narrow` function keeps ASCII characters and turns anything else into a question mark. A full UTF-8 conversion would be more than a test message needs. The parameters holder may be null and may also hold no string, so both are tested before the details are appended.

The single-pixel checks use `EXPECT_TRUE` around `ColorsNear`, which prints the expression and the word false. Suppose the pixel at (105, 105) is opaque black. Today the output does not say so, and the reader cannot tell a missing panel from a slightly wrong shade. With `PixelNear` the message reads "pixel (105, 105) is 0xFF000000, expected near 0xFF3050A0". The tolerance stays 8, so the same pictures pass and fail. I format the colours with `snprintf` because a `std::hex` sent into an `AssertionResult` does not carry over to the next value. The area counts can stay as they are, since `EXPECT_GT` and `EXPECT_EQ` already print the number found.

The saved picture has a timing problem. The `SaveBackBufferOnFailure` guard acts when the test body ends, and by then the ended tutorial's frame has been drawn. If the panel is in the wrong place on the page, the picture on disk shows the later frame and is no help. I considered putting the first half in its own block with its own guard, but both guards would write the same file name and the second would overwrite the first. Calling `SaveBackBufferForFailure` with the suffix "page" before the second draw avoids that, and it runs only if `HasFailure()` is already true. The existing guard keeps covering the last frame.

Nothing outside the test has to change. All the helpers are local to it, and it only needs the header for `Exception` and a few standard ones. On a healthy run the tutorial loads, neither frame should be skipped, and the second frame should have the same width as the first, because nothing in between resets the device. The one page is still what pins down the panel, text and pointer. What the test gains is that its final zeros now count only for a frame that was really drawn on and read back.

@@ -2,6 +2,12 @@
 // in the panel picture, its text, and the pointer where the page points.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Exception.h"
 #include "engine/core/StringTable.h"
 #include "engine/core/Timer.h"
 #include "game/level/InputFilter.h"
@@ -13,6 +19,23 @@
 
 constexpr std::uint32_t kPanelColour = 0xFF3050A0u;
 constexpr std::uint32_t kPointerColour = 0xFFE0C020u;
+
+/// An engine text for a failure message: ASCII kept, anything else a '?'.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t ch : text) narrow += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return narrow;
+}
+
+/// Whether the pixel at (x, y) is near colour; a failure names both colours.
+::testing::AssertionResult PixelNear(const bvtest::Pixels& pixels, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = pixels.At(x, y);
+    if (bvtest::ColorsNear(found, colour, 8)) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected near 0x%08X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(colour));
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
 
 class TutorialPixelTest : public uitest::UIPixelFixture {
 protected:
@@ -30,10 +53,29 @@
         UIPixelFixture::TearDown();
     }
 
+    /// Loads the tutorial file; a failure carries the texts of the engine's
+    /// exception, which is thrown by pointer and freed here.
+    ::testing::AssertionResult LoadTutorial(std::u16string_view file) {
+        try {
+            m_tutorial.Load(file);
+        } catch (Exception* thrown) {
+            const std::unique_ptr<Exception> exception(thrown);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << Narrow(file) << " does not load: " << Narrow(exception->GetDescription()) << " ("
+                    << Narrow(exception->GetSource()) << ", " << Narrow(exception->GetFile()) << ":"
+                    << exception->GetLine() << ")";
+            const CWStringHolder* details = exception->GetParameters();
+            if (details && details->Get()) failure << " " << Narrow(details->Get());
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// One frame of the tutorial's panels alone, read back.
     bvtest::Pixels DrawFrame() {
         CDevice* device = CSingleton::GetDevice();
         device->BeginFrame();
+        EXPECT_FALSE(device->IsFrameSkipped()) << "the device cannot be drawn on";
         m_tutorial.DrawPanels();
         bvtest::Pixels pixels = bvtest::ReadBackBuffer(device->GetD3DDevice());
         device->EndFrame();
@@ -52,15 +94,15 @@
                       "1\n-1 2\n"
                       "970 300 100 100 600 500 -1 -1 -1 -1 0 0\n"
                       "-1 300 500 100 0 0 -1 -1 -1 -1 0 0\n");
-    m_tutorial.Load(u"tut.txt");
+    ASSERT_TRUE(LoadTutorial(u"tut.txt"));
     bvtest::Pixels pixels = DrawFrame();
     ASSERT_EQ(pixels.width, 1024);
     bvtest::SaveBackBufferOnFailure guard(CSingleton::GetDevice()->GetD3DDevice());
 
     auto near = [](std::uint32_t colour) { return [colour](std::uint32_t p) { return bvtest::ColorsNear(p, colour, 8); }; };
     // The frame covers 300 by 150 from (100, 100) but for its text.
-    EXPECT_TRUE(bvtest::ColorsNear(pixels.At(105, 105), kPanelColour, 8));
-    EXPECT_TRUE(bvtest::ColorsNear(pixels.At(395, 245), kPanelColour, 8));
+    EXPECT_TRUE(PixelNear(pixels, 105, 105, kPanelColour));
+    EXPECT_TRUE(PixelNear(pixels, 395, 245, kPanelColour));
     EXPECT_GT(bvtest::CountPixels(pixels, 100, 100, 400, 250, near(kPanelColour)), 300 * 150 * 3 / 4);
     EXPECT_EQ(bvtest::CountPixels(pixels, 100, 252, 400, 300, near(kPanelColour)), 0) << "150 high";
     EXPECT_EQ(bvtest::CountPixels(pixels, 402, 100, 500, 250, near(kPanelColour)), 0) << "300 wide";
@@ -70,15 +112,20 @@
     });
     EXPECT_GT(text, 20);
     // The pointer's centre 8 pixels right of the target: (598..618, 485..515).
-    EXPECT_TRUE(bvtest::ColorsNear(pixels.At(608, 500), kPointerColour, 8));
+    EXPECT_TRUE(PixelNear(pixels, 608, 500, kPointerColour));
     EXPECT_GT(bvtest::CountPixels(pixels, 598, 485, 618, 515, near(kPointerColour)), 20 * 30 * 3 / 4);
     EXPECT_EQ(bvtest::CountPixels(pixels, 560, 460, 597, 540, near(kPointerColour)), 0);
     // The step without text drew nothing.
     EXPECT_EQ(bvtest::CountPixels(pixels, 500, 100, 800, 250, near(kPanelColour)), 0);
 
-    // Ended, nothing is drawn.
+    // The guard saves the last frame drawn, so a page that failed is saved
+    // here, before the next frame replaces it.
+    if (HasFailure()) bvtest::SaveBackBufferForFailure(CSingleton::GetDevice()->GetD3DDevice(), "page");
+
+    // Ended, nothing is drawn (an empty read-back would pass for that).
     m_tutorial.SetEnded(true);
     pixels = DrawFrame();
+    ASSERT_EQ(pixels.width, 1024) << "the ended tutorial's frame was not read back";
     EXPECT_EQ(bvtest::CountPixels(pixels, 0, 0, 1024, 768, near(kPanelColour)), 0);
     EXPECT_EQ(bvtest::CountPixels(pixels, 0, 0, 1024, 768, near(kPointerColour)), 0);
 }
